The tests of the third party detail filters hardly exercise the choice of operation statuses. The only status choice passed through the options is planned, on a single filter, so a mistake in how committed or reconciled operations are selected, or a combination of statuses, would pass unnoticed.

Please cover the statuses one by one and in some combinations, both for the filter on any third party and for the filter on a kind of third party, including a client that has become a supplier. The two reports on clients' outstanding amounts should also have their fixed statuses checked.

The status choice travels in the `mask` field of `QLRTiersDetailOptions`, where 1 stands for planned, 2 for committed and 4 for reconciled. The present test sets that field once, to `qlr_tiers_detail::kPlanned`, for one month filter named `may`. The filter named `clients` in the kind test and the filter named `any` are both checked with lists that mix statuses, which says nothing about how a narrower mask behaves.

That leaves a real hole. Suppose the filter treated every mask other than the full one as planned. The `may` check would still read "-100.00", and the unrestricted list would still read "-100.00 -100.00 -9.00 -7.00 -3.00 -2.00". Both checks would pass, although a caller asking for reconciled operations would receive planned ones. With the new cases, a mask of 4 has to give "-3.00", and that same mistake would give "-100.00" and fail.

The filter on third party 0 is the best place to try the masks. Its operations cover the three statuses, and the amounts mostly differ, so the list itself tells which ones were kept. The fixture's `AddFor` gives an operation status 1, committed, unless told otherwise. Planned alone therefore gives "-100.00", committed alone gives "-100.00 -9.00 -7.00 -2.00", and reconciled alone gives "-3.00". A filter on Dupont alone would be weaker, because its planned operation and one of its two committed operations both read -100.00 and only the -2.00 would tell the lists apart.

Combinations need their own cases, because a comparison for equality could satisfy single statuses and still be wrong. Planned with reconciled is the most useful pair, since it skips the status in the middle: it must give "-100.00 -3.00", and code that read the mask as a threshold would let the committed amounts in. Committed with reconciled must give "-100.00 -9.00 -7.00 -3.00 -2.00", which has one -100.00 fewer than the unrestricted list because the planned operation is left out.

The kind filter combines two conditions, the kind of the third party and the status, so I want cases where each one removes something. I place them after the existing check that a client turned supplier leaves the client list. From there the reconciled -3.00 belongs to the suppliers: clients with the reconciled mask must give an empty list, and suppliers with the same mask must give "-3.00". Suppliers with committed and reconciled give "-9.00 -3.00". This also checks that the supplier side gains the record, whereas the present lines only check that the client side loses it.

For every kind together, planned with committed gives "-100.00 -100.00 -9.00". The -7.00 stays out there even though it is committed, because its entry has no name that the group knows. The same amount does appear for third party 0 under the committed mask. Keeping both expectations pins down that the status choice does not blur the difference between any third party and any kind.

The reports do not take a mask from their caller, so I only check the one they carry. `encours` must report `kPlanned`, and `cloture` must report `kAllStatuses`. The closing list "-100.00 -100.00 -3.00" already depends on the mask, but a direct check on `GetStatusMask()` makes a failure easier to read. It also states the rule for statuses that the sample operations happen not to separate.

To keep the cases short I want a small helper that returns the default options with a given mask, and names for the two statuses that `qlr_tiers_detail` leaves unnamed. Both stay local to the tests, since the program itself does not need them. Repeating the two-line option set-up in each loop would work too, but a helper keeps each table row next to its expected list. The other options keep their defaults, so a failure points to the statuses and not to the side, the amount basis or the split lines. The `planned` options keep their value, so the `may` check means what it means today.

@@ -15,6 +15,17 @@
 using namespace testing_tiers;
 using testing_pstring::Bytes;
 using testing_pstring::P;
+
+// The two statuses of a mask that qlr_tiers_detail does not name.
+constexpr std::uint16_t kCommitted = 2;
+constexpr std::uint16_t kReconciled = 4;
+
+// The default options, with the operations of these statuses alone.
+QLRTiersDetailOptions OnlyStatuses(std::uint16_t mask) {
+    QLRTiersDetailOptions options;
+    options.mask = mask;
+    return options;
+}
 
 class TiersDetailFiltersTest : public TiersTest {
 protected:
@@ -58,8 +69,25 @@
     // order they were added.
     EXPECT_EQ(Listed(any), "-100.00 -100.00 -9.00 -7.00 -3.00 -2.00");
 
-    QLRTiersDetailOptions planned;
-    planned.mask = qlr_tiers_detail::kPlanned;
+    // The same list cut by status. Planned with reconciled skips the status between them, so the
+    // mask has to be read bit by bit.
+    struct StatusCase {
+        std::uint16_t mask;
+        const char* listed;
+    };
+    const StatusCase statusCases[] = {
+        {qlr_tiers_detail::kPlanned, "-100.00"},
+        {kCommitted, "-100.00 -9.00 -7.00 -2.00"},
+        {kReconciled, "-3.00"},
+        {qlr_tiers_detail::kPlanned | kReconciled, "-100.00 -3.00"},
+        {kCommitted | kReconciled, "-100.00 -9.00 -7.00 -3.00 -2.00"},
+    };
+    for (const StatusCase& s : statusCases) {
+        QLRUserTiersTiersDetailFilter some(*group, OnlyStatuses(s.mask), 0);
+        EXPECT_EQ(Listed(some), s.listed) << s.mask;
+    }
+
+    const QLRTiersDetailOptions planned = OnlyStatuses(qlr_tiers_detail::kPlanned);
     QLRUserTiersTiersMonthDetailFilter may(*group, planned, dupont, kMay, k2024);
     // This is B's operation, the one added with status 0. A's has the default status, which is not
     // planned, so a single -100.00 remains.
@@ -130,6 +158,24 @@
     // Martin's -3.00 goes and Dupont's two operations remain.
     SetKind(martin, qlr_tiers_kind::kFournisseur);
     EXPECT_EQ(Listed(clients), "-100.00 -100.00");
+
+    // Kind and status together: the reconciled -3.00 now counts for the suppliers, and C's
+    // committed -7.00 still belongs to no kind.
+    struct StatusCase {
+        std::uint8_t kind;
+        std::uint16_t mask;
+        const char* listed;
+    };
+    const StatusCase statusCases[] = {
+        {qlr_tiers_kind::kClient, kReconciled, ""},
+        {qlr_tiers_kind::kFournisseur, kReconciled, "-3.00"},
+        {qlr_tiers_kind::kFournisseur, kCommitted | kReconciled, "-9.00 -3.00"},
+        {qlr_tiers_kind::kAll, qlr_tiers_detail::kPlanned | kCommitted, "-100.00 -100.00 -9.00"},
+    };
+    for (const StatusCase& s : statusCases) {
+        QLRUserTiersAllTiersMonthDetailFilter filter(*group, OnlyStatuses(s.mask), s.kind, kMay, k2024);
+        EXPECT_EQ(Listed(filter), s.listed) << int(s.kind) << " " << s.mask;
+    }
 }
 
 TEST_F(TiersDetailFiltersTest, ReportsFixTheirStatusesColumnsAndDescriptions) {
@@ -149,6 +195,9 @@
     QLRUserEncoursClientsClotureDetailFilter cloture(*group, kReportsModule);
     EXPECT_EQ(Listed(cloture), "-100.00 -100.00 -3.00");
     EXPECT_TRUE(cloture.HasSplitLines());
+    // The statuses are fixed by the report: planned alone, or every one at closing.
+    EXPECT_EQ(encours.GetStatusMask(), kPlanned);
+    EXPECT_EQ(cloture.GetStatusMask(), kAllStatuses);
 
     QLRUserCompteClientDetailFilter compte(*group, kReportsModule, dupont, false);
     EXPECT_EQ(Listed(compte), "-100.00 -100.00");
